The data-file fuzz target runs the Explore model's point, profile and series queries but throws the answers away, so a query that names the wrong cell passes as long as it does not crash. It also exercises only one of the ways the program loads that model. For data sets small enough for the Explore step, the target should fail when data set 1's query answers differ from the loaded cells. It should also fail when keeping values during a scan, or reading a few rows, gives different cells from the whole load.

The Explore step loads the model with LoadExploreData, derives three years and three depths from the whole window, and calls ProfileAt, ValueAt and SeriesAt on them. None of the return values is used. The target therefore only finds crashes, sanitizer faults and exceptions other than PelorinError. A query that picks the neighbouring row, or a column one too far down, returns normally and the input counts as good.

The loading side has a similar gap. The model can be built in several ways: LoadExploreData reads the files, ExploreKeep collects values while ScanDataFiles runs, ExploreCoordinates gives years and depths without values, and LoadExploreCells reads only a region. Their header comments promise the same placement, and for ExploreKeep and ExploreCoordinates the same refusals as well. This step calls only the first, so nothing here tests that promise against arbitrary bytes.

The animation step already shows the right pattern. It fills two grids along two reading paths and aborts when any kept cell differs in its bits. I want the Explore step to work the same way, with the whole load as the reference. That needs no second parser in the target and no expected values, which arbitrary input could not supply anyway.

The bit comparison becomes a small helper, IdenticalBits, and the animation's check uses it too. Its meaning there does not change: two doubles match only when their 64-bit patterns match. Comparing bits rather than using == also separates -0 from +0, which is right for values that are supposed to be the file's doubles as read.

For the scan that keeps values I use a fresh ProgramState with ContLeg set, as the entry point does, and install an ExploreKeep in it before calling Scan. Reusing the caller's state would replace the row index and the sizes that the other steps rely on. The ExploreKeep is declared after the state, so it is destroyed first and never outlives the options it is installed in. The constructor that takes an already finished scan would also do, but the simple one is enough, because this step returns early for more than 64 columns or 4096 rows.

Refusals need care. An input may legitimately be refused, for instance when the depths come out in the wrong order, so a PelorinError alone is no fault. What is a fault is one path refusing data that another accepts. I turn each load into an optional through LoadOrRefuse and compare has_value for the whole load, the kept load and the coordinates. When all three refuse, the step ends quietly, as it does now.

For LoadExploreCells the documentation promises the placement but does not mention refusals. I therefore check only the cells it returns and leave a PelorinError from it to the existing catch. I also call it last, so that such an error cannot skip the query checks before it.

The region given to LoadExploreCells takes every third row from the oldest, and the columns from the middle to the last. Gaps between rows give the reader something to jump over, and a first column above zero tests the offset. All of the region's rows also go into wideRows, because a row left out of that list is only asked for in columns a scan kept, and the rest of its run reads Missing. Without that, the comparison would report a difference the interface explicitly allows.

The query checks follow the comments on the queries. A ValueAt that returns must give the year and depth span of the row and column that rowOfYear and colOfDepth name, together with that cell's value. A profile must have one line for each column ColsIn gives, and a series one line for each row RowsIn gives, with matching coordinates and values. If no row holds the year, or no column the depth, the profile and series checks stop after the call, because I do not want to invent a rule for an empty set.

I check value1 only. For data set 2 the obvious reference would be ValueOfSet2At, which goes through the middle depth of data set 1's column. With an extremely small or large column thickness that midpoint can round or overflow, and I would have to confirm that the point query takes the same route. Data set 2's loaded cells are still compared between the loading paths, since that comparison covers both sets.

Take a plain file with the two lines "1 2 3" and "4 5 6". With the 50 mm plain column size, the whole window runs from year 2.5 to 0.5 and from 0 to 150 mm, so the middle point is year 1.5 and depth 75. A row's span excludes its younger edge, so year 1.5 belongs to the second row, year 1, and the depth to the column from 50 to 100 mm. The correct answer is 5. Today an answer of 2 or 4 would be discarded like any other, whereas the new check aborts on both. The series at 150 mm must read 3 and then 6, because the last column also holds its bottom edge.

For the same file, the partial region contains only row 0 and two columns starting at column 1, so LoadExploreCells must return 2 and 3 there. A headed matrix whose second row reads "4 x 6" shows why the kept path matters: both the whole load and the kept load should hold 4 followed by two Missing cells. A kept load that carried on after the damage, or dropped the 4, would now stop the target.

The cost is one more scan and a few more reads for each accepted small input. I think that is reasonable, since the existing limits on columns and rows still apply before any of it starts. Larger inputs skip the whole step as before, so their handling does not change. The Explore function now needs the path for its extra scan, and its single call passes it.

This target is itself the test, so what it has to pin down is agreement: the same years and depths, the same bits in every compared cell, the same decision to refuse, and answers that point at the cell they claim. Good seeds would be a short plain file, a headed file with a damaged number in its matrix, and a file with a single row and column, where the region from the middle column shrinks to one cell. I have not run the target, so the first thing to do afterwards is replay the existing corpus and look into any abort before trusting either side.

@@ -2,9 +2,10 @@
 // both graphs with and without trapping matrix errors, the header as the
 // animation reads it, the animation's loading with and without the row
 // index, and, for a data set small enough to draw quickly, the single and
-// comparison drawing pass onto small pictures and the Explore model with
-// its queries. The only acceptable failure is PelorinError; anything else
-// is a fault.
+// comparison drawing pass onto small pictures and the Explore model. The
+// model must hold the same cells read whole, kept during a scan or read for
+// a few rows, and its queries must answer with those cells. The only
+// acceptable failure is PelorinError; anything else is a fault.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -20,10 +21,16 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pelorin;
 
 namespace {
+
+bool IdenticalBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // A number the reader accepted must be the correctly rounded value of its
 // text, as strtod gives it.
@@ -85,30 +92,117 @@
         LoadGrid(inOrder, b, keep, cols);
         for (const int r : keep)
             for (int c = 1; c <= cols; ++c)
-                if (std::bit_cast<std::uint64_t>(a.at(c, r)) != std::bit_cast<std::uint64_t>(b.at(c, r))) std::abort();
-    } catch (const PelorinError&) {
-    }
-}
-
-// The Explore model of the same scan, read through the same cell reader, and
-// its queries at the corners and the middle of the data.
-void Explore(const ProgramState& state) {
+                if (!IdenticalBits(a.at(c, r), b.at(c, r))) std::abort();
+    } catch (const PelorinError&) {
+    }
+}
+
+// What `load` gives, or nothing where it refuses the data.
+template <typename Load>
+std::optional<ExploreData> LoadOrRefuse(Load load) {
+    try {
+        return load();
+    } catch (const PelorinError&) {
+        return std::nullopt;
+    }
+}
+
+// The Explore model from the values kept while the file is scanned once more.
+std::optional<ExploreData> KeepWhileScanning(const std::string& path) {
+    const auto state = std::make_unique<ProgramState>();
+    state->ContLeg = true;
+    ExploreKeep keep(*state);
+    if (!Scan(*state, path, true)) return std::nullopt;
+    return LoadOrRefuse([&] { return keep.take(*state); });
+}
+
+// Every `step`th row from the oldest, in the columns from `firstCol` on.
+CellRegion EveryNthRow(const ExploreDataSet& set, std::int64_t step, std::int64_t firstCol) {
+    CellRegion region;
+    for (std::int64_t row = 0; row < set.rows(); row += step) region.rows.push_back(row);
+    region.firstCol = firstCol;
+    region.colCount = set.cols() - firstCol;
+    region.wideRows = region.rows;
+    return region;
+}
+
+// `other` must have the years and depths of `whole` and its values in `region`.
+void CheckSameCells(const ExploreDataSet& whole, const ExploreDataSet& other, const CellRegion& region) {
+    if (other.years() != whole.years() || other.columns() != whole.columns()) std::abort();
+    for (const std::int64_t row : region.rows)
+        for (std::int64_t col = region.firstCol; col < region.firstCol + region.colCount; ++col)
+            if (!IdenticalBits(whole.at(row, col), other.at(row, col))) std::abort();
+}
+
+// Both data sets are the same file, so one region serves both.
+void CheckSameCells(const ExploreData& whole, const ExploreData& other, const CellRegion& region) {
+    if (whole.twoSets() != other.twoSets()) std::abort();
+    CheckSameCells(whole.set1, other.set1, region);
+    if (whole.twoSets()) CheckSameCells(*whole.set2, *other.set2, region);
+}
+
+// The queries must answer with the cells of data set 1 that they name.
+void CheckValue(const ExploreDataSet& set, const PointValue& value, double year, double depth) {
+    const auto row = set.rowOfYear(year), col = set.colOfDepth(depth);
+    if (!row || !col) std::abort();
+    if (value.year != set.yearOf(*row) || value.depth != set.depthOf(*col)) std::abort();
+    if (!IdenticalBits(value.value1, set.at(*row, *col))) std::abort();
+}
+
+void CheckProfile(const ExploreDataSet& set, const std::vector<ProfileLine>& lines, double year,
+                  const ViewWindow& window) {
+    const auto row = set.rowOfYear(year);
+    if (!row) return;
+    const IndexRange cols = ColsIn(set, window.top, window.bottom);
+    if (std::ssize(lines) != cols.count) std::abort();
+    std::int64_t col = cols.first;
+    for (const ProfileLine& line : lines) {
+        if (line.depth != set.depthOf(col) || !IdenticalBits(line.value1, set.at(*row, col))) std::abort();
+        ++col;
+    }
+}
+
+void CheckSeries(const ExploreDataSet& set, const std::vector<SeriesLine>& lines, double depth,
+                 const ViewWindow& window) {
+    const auto col = set.colOfDepth(depth);
+    if (!col) return;
+    const IndexRange rows = RowsIn(set, window.older, window.younger);
+    if (std::ssize(lines) != rows.count) std::abort();
+    std::int64_t row = rows.first;
+    for (const SeriesLine& line : lines) {
+        if (line.year != set.yearOf(row) || !IdenticalBits(line.value1, set.at(row, *col))) std::abort();
+        ++row;
+    }
+}
+
+// The Explore model of the same scan, loaded in each of its ways, and its
+// queries at the corners and the middle of the data.
+void Explore(const ProgramState& state, const std::string& path) {
     if (state.MaxNoCols > 64 || state.MaxNoRows > 4096) return;
-    try {
-        const ExploreData data = LoadExploreData(state);
+    const auto loaded = LoadOrRefuse([&] { return LoadExploreData(state); });
+    const auto kept = KeepWhileScanning(path);
+    const auto coordinates = LoadOrRefuse([&] { return ExploreCoordinates(state); });
+    if (kept.has_value() != loaded.has_value() || coordinates.has_value() != loaded.has_value()) std::abort();
+    if (!loaded) return;
+    try {
+        const ExploreData& data = *loaded;
+        CheckSameCells(data, *kept, EveryNthRow(data.set1, 1, 0));
+        CheckSameCells(data, *coordinates, CellRegion{});
         const ViewWindow whole = WholeWindow(data.set1);
         const double years[] = {whole.older, (whole.older + whole.younger) / 2, whole.younger};
         const double depths[] = {whole.top, (whole.top + whole.bottom) / 2, whole.bottom};
         for (const double year : years) {
-            ProfileAt(data, year, whole);
+            CheckProfile(data.set1, ProfileAt(data, year, whole), year, whole);
             for (const double depth : depths) {
                 try {
-                    ValueAt(data, year, depth, whole);
+                    CheckValue(data.set1, ValueAt(data, year, depth, whole), year, depth);
                 } catch (const PelorinError&) {
                 }
             }
         }
-        for (const double depth : depths) SeriesAt(data, depth, whole);
+        for (const double depth : depths) CheckSeries(data.set1, SeriesAt(data, depth, whole), depth, whole);
+        const CellRegion some = EveryNthRow(data.set1, 3, data.set1.cols() / 2);
+        CheckSameCells(data, LoadExploreCells(state, some, some), some);
     } catch (const PelorinError&) {
     }
 }
@@ -139,7 +233,7 @@
     if (Scan(*state, path, true)) {
         Draw(*state, path);
         LoadAsAnimation(*state, path);
-        Explore(*state);
+        Explore(*state, path);
     }
     ReadHeaderAgain(path);
     return 0;
